The golden test for the main frame with two overlapping screens is hard to read and awkward to adjust. The main frame's position and size are written out once where the frame is created and again where the desktop is cropped. The screen positions come from loop arithmetic that a comment has to decode. Frame flags, the screens' window style and caption picture ids are bare numbers, although names exist for them. Please state each frame's placement once and use the existing names, with the same windows, the same checks and the same captured area as today.

The test creates the main frame with the literals 112, 84, 802 and 617, and later crops the desktop with `RECT{112, 84, 112 + 802, 84 + 617}`. These are the same four facts, written in two places far apart. If someone moves the frame and forgets the crop, the golden comparison most likely fails with a picture mismatch that looks like a drawing bug, while the real cause is a stale rectangle. The crop should follow from the placement that created the frame.

The two screens have a related problem. Their captions sit in an array, but their positions come from `40 + 150 * i` and `30 + 90 * i`, and a comment has to spell out the results, (40, 30) and (190, 120). A reader who wants to know where the second screen stands must evaluate the formula or trust the comment. With only two screens, the formula saves nothing, and it ties both screens to a regular step that the test does not need.

The third weakness is the raw numbers in the `Frame_Create` calls. The frame header already has names for all of the flag bits and picture ids used here. 0x610000 is `FRAME_MAIN`, `FRAME_MAXIMIZE` and `FRAME_MINIMIZE` together, and 0x720000 is `FRAME_SCREEN` with `FRAME_CLOSE`, `FRAME_MAXIMIZE` and `FRAME_MINIMIZE`. The ids 208 to 211 are the active and inactive caption pictures, first for the main frame and then for a screen. The style 0x44000000 is `WS_CHILD | WS_CLIPSIBLINGS`. With names, the call shows that the main frame is created without the close flag, which is easy to miss in hexadecimal.

I introduce a small `GoldenPlacement` struct with x, y, width and height, in the order in which `Frame_Create` takes them. `main_place` holds the main frame's values, and both the creation and the crop read it. `GoldenRect` turns a placement into a `RECT` by adding the position to the size. The warning that `RECT` wants edges and not sizes moves to that helper, because the conversion now happens there.

For the screens, `GoldenScreen` pairs a caption with a placement, and the loop runs over a table of two entries. I keep the loop body in the test instead of moving it into a function. An `ASSERT_EQ` in a void helper returns only from the helper, so the test would carry on after a failed creation unless the caller checked for it. In the loop, a failed `Frame_Create` still ends the test at once, as it does now.

I also considered four separate integer constants for the main frame. They would remove the repeated numbers, but the screens would still need their own form, and the edge arithmetic would stay in the crop expression. One struct serves all three frames. A plain `RECT` as the stored form is less suitable, because `Frame_Create` wants a width and a height, so every call would have to subtract the edges again.

As an example, take the second screen. Today `i` is 1, so the call receives 40 + 150 = 190 and 30 + 90 = 120, with the literal size 420 by 300. The table entry `{190, 120, 420, 300}` passes the same four values. For the crop, the present expression gives left 112, top 84, right 914 and bottom 701. `GoldenRect(main_place)` computes 112 + 802 and 84 + 617 and therefore gives the same rectangle, so the stored picture needs no update.

The order of the screens matters and has to stay. The second one is raised and activated last, so it covers the first in the shared area. The first spans 40 to 460 horizontally and the second 190 to 610, which leaves 270 in common. Vertically, 30 to 330 and 120 to 420 leave 210. The comment keeps the size of that area and the reason why the second screen is on top, but it no longer repeats the coordinates, because the table directly below it states them.

`WindowHolderBlock[1].frame` is also spelled out for the tile picture, for showing the window and as the parent of each screen. I read it once into `base` after `Base_Create` has succeeded. It must not be read earlier, since the holder is presumably filled by that call. I expect the handle to stay the same for the rest of the test, because nothing between these calls looks like it would recreate the base window. `MainFrame.frame` stays as it is, since that global's name already says what it holds.

One trade-off is that a named flag follows its definition, so the test no longer fixes the numeric value by itself. I accept that, because the golden picture checks what the frames look like and not how the bits are numbered. No new test case is needed. The existing comparison against `main_frame.png` with the same crop, together with the assertion that the message box log is empty, is the right proof that this restructuring leaves the result alone. Both checks stay untouched.

@@ -19,6 +19,26 @@
 #include "tools/forge/art/art_resources.h"
 
 namespace {
+
+// Position and size of a frame, in the order Frame_Create takes them.
+struct GoldenPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// One screen of the picture: its caption and its placement inside the base window.
+struct GoldenScreen {
+  const char* caption;
+  GoldenPlacement place;
+};
+
+// The area a placement covers. RECT takes right and bottom edges, not sizes, so the position is
+// added to the width and height.
+RECT GoldenRect(const GoldenPlacement& place) {
+  return RECT{place.x, place.y, place.x + place.width, place.y + place.height};
+}
 
 // Compares the drawn main frame, holding two overlapping screens, with a stored picture pixel
 // source. Global state is cleared first, then art, palette and window classes are put in place,
@@ -49,24 +69,34 @@
   DateWord_SetWeekday(date, 4);
   sys.date = date;
 
-  ASSERT_EQ(Frame_Create(&MainFrame, Sj("ルーデン２"), WS_POPUP, 0x610000, 208, 209, 112, 84, 802, 617, nullptr, 0, -1),
+  // Where the main frame stands on the desktop, which is also the area captured at the end.
+  const GoldenPlacement main_place{112, 84, 802, 617};
+  ASSERT_EQ(Frame_Create(&MainFrame, Sj("ルーデン２"), WS_POPUP, FRAME_MAIN | FRAME_MAXIMIZE | FRAME_MINIMIZE,
+                         FRAME_PICTURE_MAIN_ACTIVE, FRAME_PICTURE_MAIN_INACTIVE, main_place.x, main_place.y,
+                         main_place.width, main_place.height, nullptr, 0, -1),
             0);
   Frame_SetSizeLimits(MainFrame.frame, 320, 240, -1, -1);
   ASSERT_EQ(Base_Create(&WindowHolderBlock[1], MainFrame.frame), 0);
-  Base_SetPicture(WindowHolderBlock[1].frame, BASE_TILE);
-  ShowWindow(WindowHolderBlock[1].frame, SW_SHOW);
+  const HWND base = WindowHolderBlock[1].frame;
+  Base_SetPicture(base, BASE_TILE);
+  ShowWindow(base, SW_SHOW);
   ShowWindow(MainFrame.frame, SW_SHOW);
   platform::Headless_SetAppActive(false);
   platform::Headless_SetAppActive(true);
   Frame_Relayout(MainFrame.frame, 1);
 
-  const char* captions[2] = {Sj("［ スケジュール ］"), Sj("［ 練習メニュー ］")};
-  // The screens start at (40, 30) and (190, 120), each 420 by 300, so they share an area of 270 by
-  // 210. The second is raised and activated last and therefore covers the first.
-  for (int i = 0; i < 2; ++i) {
+  // The screens share an area of 270 by 210. The second is raised and activated last and therefore
+  // covers the first.
+  const GoldenScreen screens[] = {
+      {Sj("［ スケジュール ］"), {40, 30, 420, 300}},
+      {Sj("［ 練習メニュー ］"), {190, 120, 420, 300}},
+  };
+  for (const GoldenScreen& screen : screens) {
+    const GoldenPlacement& place = screen.place;
     WindowHolder holder;
-    ASSERT_EQ(Frame_Create(&holder, captions[i], 0x44000000, 0x720000, 210, 211, 40 + 150 * i, 30 + 90 * i, 420, 300,
-                           WindowHolderBlock[1].frame, 0, -1),
+    ASSERT_EQ(Frame_Create(&holder, screen.caption, WS_CHILD | WS_CLIPSIBLINGS,
+                           FRAME_SCREEN | FRAME_CLOSE | FRAME_MAXIMIZE | FRAME_MINIMIZE, FRAME_PICTURE_ACTIVE,
+                           FRAME_PICTURE_INACTIVE, place.x, place.y, place.width, place.height, base, 0, -1),
               0);
     Frame_SetSizeLimits(holder.frame, -1, -1, -1, -1);
     ShowWindow(holder.frame, SW_SHOW);
@@ -75,10 +105,7 @@
   }
   platform::Headless_RunUntilIdle();
 
-  // RECT takes right and bottom edges, not sizes, so the frame's position is added to its width
-  // and height: 914 and 701.
-  const platform::Image shot =
-      platform::Png_Crop(platform::Png_SnapshotDesktop(), RECT{112, 84, 112 + 802, 84 + 617});
+  const platform::Image shot = platform::Png_Crop(platform::Png_SnapshotDesktop(), GoldenRect(main_place));
   const platform::GoldenResult result = platform::Png_CompareGolden(shot, std::string(ZRN_GOLDEN_DIR) + "/main_frame.png");
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
